The Auto Coder benchmark only times Process over freshly generated modules, where no procedure has been coded yet. People also run the tool again on a module it has already been through, and a slowdown there would go unnoticed. Please also time that second run, at the same module sizes, without counting the first run in the time. If the first run adds no lines, the second-run benchmark should fail with a message. Results should also show how many lines the last iteration added. The present benchmark keeps its name, sizes and timed step.

At present BM_AutoCoderProcess builds one text with ModuleText and puts that same text back into the module at the start of every iteration. The click on cmdCreate is the only timed step, so the measurement itself is clean. The gap is in what it measures: each iteration starts from generated source, which no earlier run of Process has touched. Whatever Process does with a module that already carries its own handlers and headers is therefore not timed.

That second case deserves a measurement of its own, because it probably takes a different path through the tool. The form declares Handler_Exists, Header_Exists and RefreshHeader, so a module coded earlier should lead to searches and refreshes where a fresh one leads to insertions. A search that reads too far for each procedure would cost little on a small module and a lot on a large one. The sizes already registered, from 250 to 6000, are suited to showing exactly that kind of growth.

The starting text for the second run should come from Process itself. I could write a generator that emits handlers and headers by hand, but it would have to copy the form's current templates and settings, and it would go stale without any warning when they change. Running the tool once and reading the module back with Lines always gives text in the form that the tool writes today. CodedText does this, and it is called before the timed loop starts, so the first run is not part of the reported time.

Both the first run and the timed loop need the same preparation: empty the module, insert the text, select the pane and the component, and set the window up. I move those statements into Fixture::Prepare in their present order and let it return the window. CodedText then clicks cmdCreate on the returned window exactly as the loop does. Sharing the preparation matters, because a coded text produced under a slightly different set-up could differ from what a normal iteration leaves behind.

The loop and the counters move under a common function, TimeProcess, which takes the fixture and the starting text. The existing benchmark becomes a short caller that passes the generated text. The timer still stops before the preparation and starts again just before the click, so the timed statement is the same one as today. Keeping one loop for both cases also means that their figures can be compared directly.

I considered making the starting state a second benchmark argument. That would add a component to the name of every existing result, so BM_AutoCoderProcess/1500 would become a longer name, and any comparison with saved results by name would stop matching. A separate function, BM_AutoCoderProcessAgain, leaves the existing names alone. It registers the same four sizes and the same unit, so each size of the first run has a counterpart in the second.

One failure could make the new figures misleading. If the first run is refused or does nothing, the module still holds the generated text, and the benchmark would time a first run under the name of a second one. CodedText therefore compares CountOfLines before and after the click and returns an empty string when the count has not grown. BM_AutoCoderProcessAgain then calls SkipWithError and returns, so the result appears as an error and no timing is given. An empty string is a safe signal here, because a module that has gained lines gives back text that is not empty.

The lines counter alone does not say much about a second run. It gives the size of the module after the last iteration, but not how much of that size Process has just written. I add a counter named added, which is the final count minus the count taken right after the preparation. The earlier count is read while the timer is stopped, so it adds nothing to the measured time. The existing benchmark shows this counter as well, which is a visible addition to its output, while its lines and per_procedure counters are computed as before.

Suppose, to take round numbers, that the inserted text makes 1,000 lines and that Process adds 800. Today the result shows lines as 1800 and gives no sign of the starting size. With the new counter the first benchmark shows lines as 1800 and added as 800. The second benchmark starts at 1,800 lines, and if Process recognises all of its own work, it shows lines as 1800 and added as 0. If it failed to recognise the handlers and wrote them again, added would be well above zero, and the reader would know that the timing belongs to different work.

The per_procedure counter keeps its meaning in both benchmarks, because it is computed from state.range(0), which is still the number of generated procedures. In the example that its comment gives, 1,500 procedures over 10 iterations taking 3 s come out as 0.0002 s each, and the same arithmetic holds for a second run. The second run does read more lines per procedure than the first. For that reason its figures are best compared across its own sizes, and only loosely with those of the first run.

Every timed iteration of the second benchmark must start from the same coded text. Without that, a second run that changed even a few lines would make the next iteration a third run, and the figures would depend on the iteration count. Prepare therefore replaces the module's lines each time, as the loop does now. In the first timed iteration this swaps the coded text for an identical copy, which is redundant, but it happens while the timer is stopped.

There is no assertion to add beyond the growth check, since I have not confirmed that a second run leaves the line count exactly as it was. Refreshing a header could move a blank line, for instance, so I report added as a counter and set no limit on it. What has to be checked by running the program is that the new benchmark completes at all four sizes without the error, and that per_procedure stays roughly level between 1500 and 6000. I also adjust the comments that describe the benchmark's scope and the fixture's use, because Process now goes over a fixture's module before the timed loop as well as inside it.

@@ -1,6 +1,8 @@
 // The Auto Coder's Process (Show handlers and headers) over generated standard modules: the time
 // per procedure should not grow with the module (1,500 against 6,000 procedures), and 1,500
-// procedures should take well under a second.
+// procedures should take well under a second. A second benchmark times the run after that one, over
+// modules Process has already been through: there it meets its own handlers and headers, and the
+// time per procedure should not grow with the module either.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,8 +42,9 @@
   return t;
 }
 
-// A settings store, a VBE and one module for a single run. vbe is declared before component and
-// cm, so those two let go of their objects before it is destroyed.
+// A settings store, a VBE and one module for a single benchmark run, in which Process may go over
+// the module many times. vbe is declared before component and cm, so those two let go of their
+// objects before it is destroyed.
 struct Fixture {
   fs::path root;
   vbide::VBE vbe;
@@ -65,6 +68,31 @@
     component = project->VBComponents().Add(vbide::vbext_ct_StdModule);
     cm = component->CodeModule();
   }
+  // Puts the text in place of the module's lines and sets the window up over it; only the click on
+  // cmdCreate is left to do.
+  qv::frmAutoCoder& Prepare(const std::string& text) {
+    if (cm->CountOfLines() > 0) cm->DeleteLines(1, cm->CountOfLines());
+    cm->InsertLines(1, text);
+    vbe.SetActiveCodePane(cm->CodePane());
+    vbe.SetSelectedVBComponent(component);
+    qv::frmAutoCoder& w = vb::FormInstance<qv::frmAutoCoder>();
+    w.VBInstance = &vbe;
+    w.GetStandardErrors();
+    w.GetCustomErrors();
+    w.Set_Options();
+    w.Set_Tabs();
+    return w;
+  }
+
+  // The text as one run of Process leaves it, or "" when the run added no lines.
+  std::string CodedText(const std::string& text) {
+    qv::frmAutoCoder& w = Prepare(text);
+    const long before = cm->CountOfLines();
+    w.cmdCreate.Value(true);
+    if (cm->CountOfLines() <= before) return "";
+    return cm->Lines(1, cm->CountOfLines());
+  }
+
   ~Fixture() {
     vbe.CloseAll();
     // The store moves to another file before the folder is removed, so registry.db is no longer
@@ -77,23 +105,16 @@
   }
 };
 
-void BM_AutoCoderProcess(benchmark::State& state) {
-  Fixture f;
-  const std::string text = ModuleText(state.range(0));
+// Times Process over a module that holds the text, and sets the counters every benchmark here
+// shows.
+void TimeProcess(benchmark::State& state, Fixture& f, const std::string& text) {
+  long before = 0;
   for (auto _ : state) {
-    // Process writes into the module, so every iteration starts again from the generated text,
-    // with the timer stopped.
+    // Process writes into the module, so every iteration starts again from the given text, with
+    // the timer stopped.
     state.PauseTiming();
-    if (f.cm->CountOfLines() > 0) f.cm->DeleteLines(1, f.cm->CountOfLines());
-    f.cm->InsertLines(1, text);
-    f.vbe.SetActiveCodePane(f.cm->CodePane());
-    f.vbe.SetSelectedVBComponent(f.component);
-    qv::frmAutoCoder& w = vb::FormInstance<qv::frmAutoCoder>();
-    w.VBInstance = &f.vbe;
-    w.GetStandardErrors();
-    w.GetCustomErrors();
-    w.Set_Options();
-    w.Set_Tabs();
+    qv::frmAutoCoder& w = f.Prepare(text);
+    before = f.cm->CountOfLines();
     state.ResumeTiming();
     // As in VB, setting a command button's Value to True stands for a click, so this is the one
     // step timed.
@@ -102,12 +123,34 @@
   state.counters["procedures"] = static_cast<double>(state.range(0));
   // Read after the loop, so the lines Process added in the last iteration count too.
   state.counters["lines"] = static_cast<double>(f.cm->CountOfLines());
+  // How many of them the last iteration added: a second run that knows its own handlers and
+  // headers again adds few or none.
+  state.counters["added"] = static_cast<double>(f.cm->CountOfLines() - before);
   // The inverted rate is seconds per procedure: 1,500 procedures over 10 iterations taking 3 s in
   // all is 5,000 a second, shown as 0.0002 s.
   state.counters["per_procedure"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AutoCoderProcess(benchmark::State& state) {
+  Fixture f;
+  TimeProcess(state, f, ModuleText(state.range(0)));
+}
 BENCHMARK(BM_AutoCoderProcess)->Arg(250)->Arg(750)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// The second run: the first one is made before the loop, so it is not timed.
+void BM_AutoCoderProcessAgain(benchmark::State& state) {
+  Fixture f;
+  const std::string coded = f.CodedText(ModuleText(state.range(0)));
+  if (coded.empty()) {
+    // Timing the generated text here would pass a first run off as a second one.
+    state.SkipWithError("the first run of Process added no lines");
+    return;
+  }
+  TimeProcess(state, f, coded);
+}
+BENCHMARK(BM_AutoCoderProcessAgain)
+    ->Arg(250)->Arg(750)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
